Several tests of the tool's own files can pass, or fail with a misleading message, without exercising what they name. A "%" in the root is tried only together with Chinese characters, which have the same refusal text. The binary program sample loses its NUL byte. Some comparisons and "nothing left" checks also hold when a file or folder is missing or a conversion failed. Make these tests stand on their stated reason, and cover a plain ASCII root with "%" and a program that holds the wrapper marker further in. The program's behaviour must not change.

I start with the percent sign, because there the test's name and its input disagree most. LauncherRefusesARootWithAPercentSignAndWritesNothing uses a single root, and that root holds both a "%" and Chinese characters. The text it expects says that the installation folder contains characters the launcher does not support. A root that the console's code page cannot hold gets exactly the same text, so the check cannot tell the two reasons apart.

With code page 437, for example, the root "100% 张三" is refused even if nobody looks at the "%", because the Chinese characters have no place in that code page. The test would stay green after the percent check was lost. With "100% user" under the ASCII scratch folder, every code page holds the root, so only the "%" can cause the refusal. I keep the Chinese root beside it, since it is still a valid case.

I also want a counterpart that succeeds: the same kind of ASCII root named "100 user" must give a launcher script on disk. Together, the two roots differ only in the sign. A small lambda sets app_.Root and calls shortcuts, so the refused and the accepted roots go through the same call. The loop traces the root, because two inputs now share one set of checks.

The table for launcherRoot has the same weakness. Its case "a percent sign in the root itself" also uses Chinese characters, and its short form contains a "%". On a code page without Chinese, that case probably only repeats the one before it, where the short form is at fault. I add "C:\\100% user\\K", which the code page holds as it is. I leave a "%" in the offered short form, because the header already says that a root holding a refused character is refused, and this case only has to show that for a root the code page holds.

The wrapper table has a plain C++ mistake. The literal "MZ\x90\x00" initialises a std::string through a const char*, so the string ends at the NUL. The file gets the three bytes 4D 5A 90, although the case spells out four. Passing the length 4 to the constructor gives 4D 5A 90 00, which is what the case means to write.

Once a NUL can be written, a more telling case is cheap: the same four bytes followed by long_marker. The declared contract of isManagedCommand is that a file starts with a marker, so the answer has to be false. This guards against a search that finds the marker anywhere in the bytes it reads. That matters because a program may carry the marker as ordinary data.

The refusals in that table have a second gap. isManagedCommand returns false for a missing file too, and writeText does not report a failed write. If the file for one of the false cases were never made, the case would still pass. I therefore check that the file exists and reads back as c.content before asking for the verdict. Comparing the content alone would not be enough for the empty case, because readText also returns an empty string for a missing file.

The same property of readText affects two other tests. In LauncherIsWrittenInTheConsoleCodePage, a failed WideCharToMultiByte returns 0, want shrinks to an empty string and lossy stays FALSE. The later comparison would then expect an empty script, which a missing script satisfies as well. Requiring n to be greater than 0 before the resize ends the test at the true cause, and naming the code page in the message makes that failure readable.

RunnerOfTheRunningProgram compares the copy with the running executable. If neither could be read, both sides would be empty and equal. The comparison also holds if copyRunner simply returns the path of the running program, because the file is then compared with itself. I require non-empty program bytes, a regular file at the returned path, and a path that begins with the root's programs folder. The byte comparison itself stays.

In the test for directories and links, link contains ASSERT checks, but a fatal failure inside a helper only leaves that helper. Today the test would go on without a link, atomicFile would probably write an ordinary file, and the failed ASSERT_FALSE would add a second, misleading message. ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. I prefer it to having link return a bool, because the helper's own message with the system's reason is kept.

The last check of that test lists the target folder and expects no entries. entriesStartingWith swallows the error for a folder that does not exist, so a deleted target would look like an untouched one. Checking isDir(target) first closes that hole. I also check that the link's name is still taken and that no backup or temporary file lies beside it. The directory case demands the same absence of leftovers, and the refusal is probably decided before either kind of file is made.

The test for killed writes expects only the held temporary file to remain after the save. If the dead file had never been created, that list would be the same. Checking that both names are there beforehand makes its disappearance meaningful. I considered making writeText and readText fail loudly instead, but they are shared helpers in another header, and other tests may rely on their leniency. Local preconditions keep the effect inside these tests, and they ask nothing new of the program beyond what its declared contracts already promise.

@@ -115,6 +115,10 @@
   const std::string live = scratch_.path({"profiles", ".write-fedcba9876543210"});
   writeText(dead, "half a profile");
   writeText(live, "being written");
+  // writeText reports no error. Without this check, a dead file that was never made would pass for
+  // one that the save has cleared.
+  ASSERT_EQ(entriesStartingWith(scratch_.path({"profiles"}), ".write-"),
+            (std::vector<std::string>{".write-0123456789abcdef", ".write-fedcba9876543210"}));
   // The open handle is the only thing that sets this file apart from the dead one, as both names
   // have the same form. It has to stay open until the save below has finished.
   auto held = platform::File::open(live, {.write = true, .shareRead = false});
@@ -142,11 +146,18 @@
 
   std::string target = scratch_.path({"elsewhere"});
   std::string as_link = join({dir, "profile.json"});
-  link(as_link, target);
+  // Without the link there is nothing to refuse, so the test ends here when it cannot be made.
+  ASSERT_NO_FATAL_FAILURE(link(as_link, target));
   r = setup::atomicFile(as_link, "x", 0600, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "拒绝覆盖链接或特殊文件");
-  // Nothing was written through the link into the folder it points to.
+  // The link keeps its place, and no backup or temporary file appears beside it.
+  EXPECT_TRUE(platform::pathExists(as_link));
+  EXPECT_TRUE(entriesStartingWith(dir, "profile.json.bak-").empty());
+  EXPECT_TRUE(entriesStartingWith(dir, ".write-").empty());
+  // Nothing was written through the link into the folder it points to. A folder that is gone would
+  // list as empty too, so it has to be there first.
+  ASSERT_TRUE(isDir(target));
   EXPECT_TRUE(entriesStartingWith(target, "").empty());
 }
 
@@ -209,11 +220,25 @@
 // In a batch file "%" starts a variable reference, so such a path would not reach the runner as
 // written. The check comes before the launchers folder is made.
 TEST_F(OwnFiles, LauncherRefusesARootWithAPercentSignAndWritesNothing) {
-  app_.Root = scratch_.path({"100% 张三", "KestruneCodexOrvik"});
-  auto paths = setup::shortcuts(app_, join({app_.Root, "programs", "r.exe"}), "kestrune-custom");
-  ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error().text(), "Windows 安装目录包含命令启动入口不支持的字符");
-  EXPECT_FALSE(platform::pathExists(join({app_.Root, "launchers"})));
+  auto save = [this](const std::string& root) {
+    app_.Root = root;
+    return setup::shortcuts(app_, join({app_.Root, "programs", "r.exe"}), "kestrune-custom");
+  };
+  // A root that the code page cannot hold is refused with the same text. Only the ASCII root, which
+  // every code page holds, shows that the "%" alone is enough.
+  for (const std::string& root : {scratch_.asciiPath({"100% user", "KestruneCodexOrvik"}),
+                                  scratch_.path({"100% 张三", "KestruneCodexOrvik"})}) {
+    SCOPED_TRACE(root);
+    auto refused = save(root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Windows 安装目录包含命令启动入口不支持的字符");
+    EXPECT_FALSE(platform::pathExists(join({app_.Root, "launchers"})));
+  }
+  // The ASCII root without the sign is accepted, so nothing else in it caused the refusal.
+  auto paths = save(scratch_.asciiPath({"100 user", "KestruneCodexOrvik"}));
+  ASSERT_TRUE(paths) << paths.error().text();
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_TRUE(isFile(paths->at(0)));
 }
 
 // What the command interpreter reads the script as: the console's code page.
@@ -234,6 +259,9 @@
   // the last argument is null, hence the two conditionals.
   int n = ::WideCharToMultiByte(cp, cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
                                 want.data(), static_cast<int>(want.size()), nullptr, cp == CP_UTF8 ? nullptr : &lossy);
+  // A failed call returns 0 and leaves lossy FALSE. want would then be empty, which is also what
+  // readText gives for a script that is missing.
+  ASSERT_GT(n, 0) << "code page " << cp;
   want.resize(static_cast<size_t>(n));
   if (lossy) {
     // A code page without Chinese (437 in Wine's C locale) cannot name this root.
@@ -286,6 +314,8 @@
       {"a short form the code page cannot hold either", emoji, gives("C:\\😀~1\\K"), refused},
       {"a short form with a percent sign", emoji, gives("C:\\A%B~1\\K"), refused},
       {"a percent sign in the root itself", "C:\\100% 张三\\K", gives("C:\\100%~1\\K"), refused},
+      // The code page may lack the characters of the root above; it always holds this one.
+      {"a percent sign in a root of plain ASCII", "C:\\100% user\\K", gives("C:\\100%~1\\K"), refused},
   };
   // The first case offers C:\PLAIN~1 yet expects the plain root: a short form is used only when
   // the root itself does not fit. A short form then has to pass the same checks, so one with an
@@ -366,7 +396,13 @@
   ASSERT_TRUE(path) << path.error().text();
   auto self = platform::executablePath();
   ASSERT_TRUE(self);
-  EXPECT_EQ(readText(*path), readText(*self));
+  // The program's own path would also compare as equal, so the copy has to lie below the root.
+  EXPECT_TRUE(path->starts_with(join({app_.Root, "programs"}) + "\\")) << *path;
+  EXPECT_TRUE(isFile(*path));
+  // readText gives an empty text for a file it cannot read, and two of those are equal as well.
+  const std::string program = readText(*self);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(readText(*path), program);
 }
 
 TEST_F(OwnFiles, RunnerCopyFailsWhenTheProgramCannotBeRead) {
@@ -396,13 +432,19 @@
       {long_marker + "exec \"$HOME/.local/bin/codex\" \"$@\"\n", true},
       {short_marker, true},
       {long_marker.substr(0, 45), false},
-      {"MZ\x90\x00", false},
+      // Given with its length, because a plain literal would end at the NUL byte.
+      {std::string("MZ\x90\x00", 4), false},
+      // A program that holds the marker further in, as data of its own, is no wrapper.
+      {std::string("MZ\x90\x00", 4) + long_marker, false},
       {"", false},
   };
   int i = 0;
   for (const Case& c : cases) {
     std::string path = scratch_.path({"bin" + std::to_string(i++), "codex.exe"});
     writeText(path, c.content);
+    // A missing file gives false too, so a refusal counts only when the content is really there.
+    ASSERT_TRUE(isFile(path));
+    ASSERT_EQ(readText(path), c.content);
     EXPECT_EQ(setup::isManagedCommand(path), c.want) << c.content;
   }
   std::string dir = scratch_.path({"dir", "codex.exe"});
